The log viewer can open on something other than korvane.log. Notepad is started in the system folder, so a relative log path is looked for there and not in the folder korvane runs in. A path that cannot be turned into UTF-16 gives an untitled, empty Notepad, which looks like an empty log. A missing log makes Notepad offer to create one. The viewer should open on the file that the path means to korvane, with a path containing blanks passed as one argument. Where no such file exists, no viewer should open.

OpenLogViewer builds a command line from Notepad's full path and whatever WideOrEmpty makes of log_path, then starts Notepad with the system folder as its current folder. Nothing between the argument and the command line asks whether log_path is a full path, whether it was converted, or whether it names a file. Each of those gaps can put something other than the log in front of the user.

The relative path is the clearest case. Suppose korvane runs in D:\tools and log_path is korvane.log, with the system folder at C:\Windows\system32. The present lines give the command line "C:\Windows\system32\notepad.exe" korvane.log, and CreateProcessW receives the system folder as the start folder. Notepad therefore looks for C:\Windows\system32\korvane.log. With the new lines the argument becomes "D:\tools\korvane.log", so the start folder no longer matters. I do not know that a caller passes a relative path today. The interface takes log_path as a plain string and does not demand a full one, so the function should handle both.

The second case comes from WideOrEmpty itself. It turns a failed conversion into an empty string, and OpenLogViewer cannot tell that apart from a real result. For a log_path holding the single byte 0xFF, Wide returns false, the command line ends after the blank that follows Notepad's name, and an untitled window opens. The user would reasonably conclude that nothing was logged. A failed conversion has to stay a failure, so I replace WideOrEmpty with FullPath, which returns a bool and fills an output parameter, in the same way as Wide.

One way to fix the relative path would be to start Notepad in korvane's own current folder. The comment above CreateProcessW rules that out, because the system folder is chosen deliberately so that Notepad's search for DLLs does not look in the update folder. The start folder has to stay as it is, so the path must be made independent of it. That means resolving it in korvane's process, before the child exists.

GetFullPathNameW does this resolution. It works from the current folder of the calling process and also handles forms such as a path with a drive letter but no leading backslash. Joining the current folder and the name by hand would get those forms wrong. The resolution happens when the viewer is opened. If korvane changed its current folder between writing the log and opening the viewer, a relative path would mean a different file. That is probably not the case, but it still has to be checked against the start-up code.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. FullPath starts with MAX_PATH + 1 units, accepts a result only when the length is below the size, and otherwise tries again with length + 1 units. The loop also covers a current folder that another thread changes between two calls. A return value of 0 is an error and makes FullPath return false. An empty path is refused before the call, since it names no file.

A resolved path can still lead to nothing, for example when korvane.log could not be created. Notepad then asks whether it should create the file, which is a confusing question at the end of a run. IsFile reads the attributes with GetFileAttributesW and accepts anything that exists and is not a folder. OpenLogViewer returns early when it says no. This is a change that a caller can notice: where a Notepad window used to appear for a missing file or a folder, none appears now. OpenLogViewer returns void and already returns silently when the system folder cannot be determined, so a silent return here fits the function.

The check is a snapshot, and the log could disappear between it and Notepad's own open. In that case Notepad shows its usual question, exactly as it does today, so no extra handling is worthwhile. I also leave the refusal in OpenLogViewer and do not move it to CanSeeLogViewer, because that function has no path to judge and only answers whether the window station is visible and the process does not run as the system's own account.

The last point is the shape of the command line. The program's path is in quotes, but the log's path is not. For C:\Program Files\korvane\korvane.log this relies on Notepad taking the rest of the line as one name, whereas the usual argument rules would split it at the blank. A resolved path makes blanks more likely, because it now includes the whole folder part even when the caller gave a bare name. A Windows file name cannot contain a quotation mark, so plain quotes around the path are enough and need no escaping. Quoted does this for both paths, so they are written the same way.

Two comments need to follow the code. The one above OpenLogViewer should say that no viewer is opened where the path leads to no file, and the one at CreateProcessW should say why the start folder does not affect the log's path. The way Notepad is located, the startup information and the start folder stay as they are.

A test should pin down the argument that Notepad receives. A bare korvane.log must arrive as the full path in korvane's current folder, and a full path with a blank must arrive whole and quoted. For the byte 0xFF, an empty path, a missing file and a folder, no process should start. Since the function launches a real program, these checks probably need a manual run or a test that looks for the new process. A current folder long enough to exceed the first buffer is also worth trying, because that is one way into the second pass of the loop.

@@ -9,9 +9,32 @@
 namespace korvane::internal {
 namespace {
 
-std::wstring WideOrEmpty(const std::string& name) {
+// |path| as a full path, a relative one taken from the current folder of
+// this process. False for an empty path, for bytes that no UTF-16 name
+// gives and where the system cannot resolve the path.
+bool FullPath(const std::string& path, std::wstring* full) {
   std::wstring wide;
-  return Wide(name, &wide) ? wide : std::wstring();
+  if (!Wide(path, &wide) || wide.empty()) return false;
+  DWORD size = MAX_PATH + 1;
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), size, &buffer[0], nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      full->assign(buffer, 0, length);
+      return true;
+    }
+    // Too small: |length| is the size that the path needs.
+    size = length + 1;
+  }
+}
+
+// Whether |path| leads to something that is there and is no folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Whether the process runs as the system's own account, which a service
@@ -30,6 +53,12 @@
       GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size) != 0;
   CloseHandle(token);
   return read && IsWellKnownSid(buffer.user.User.Sid, WinLocalSystemSid);
+}
+
+// |path| as one argument of a command line, blanks included. No path holds
+// a quotation mark, so nothing in it needs escaping.
+std::wstring Quoted(const std::wstring& path) {
+  return L"\"" + path + L"\"";
 }
 
 }  // namespace
@@ -65,21 +94,28 @@
 // Notepad is named by its full path, and started as that program only:
 // a bare name would be looked for in the program's own folder first,
 // which holds the update.
+//
+// The log is named by its full path too. Where that leads to no file, no
+// viewer is opened: Notepad would show an empty text, or offer to create
+// the file, and either would pass for the log.
 void Win32Platform::OpenLogViewer(const std::string& log_path) {
+  std::wstring log;
+  if (!FullPath(log_path, &log) || !IsFile(log)) return;
   wchar_t system_folder[MAX_PATH + 1];
   UINT length = GetSystemDirectoryW(system_folder, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return;
   std::wstring folder(system_folder, length);
   if (folder.back() != L'\\') folder += L'\\';
   const std::wstring program = folder + L"notepad.exe";
-  std::wstring command = L"\"" + program + L"\" " + WideOrEmpty(log_path);
+  std::wstring command = Quoted(program) + L" " + Quoted(log);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
   // Started in the system folder, not in the update folder, where its own
-  // search for DLLs would look.
+  // search for DLLs would look. The log's path is a full one, so the start
+  // folder has no say in which file is opened.
   if (CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
                      nullptr, folder.c_str(), &startup, &process)) {
     // As a plain start of a program does: until it is ready for input.
